The string table tests check tables that come from a text file, an archive or the settings store by listing their entries by index. Those checks would still pass if a key that was read could not be found by a search. Please make the tests confirm that searches reach the entries the table lists, for tables filled in these three ways as well as for copied and unsorted tables. Both table kinds should also go through a long, repeatable mix of changes, and a table that ignores case should be covered when it is read from a file.

The tests for filled tables mostly end in a comparison with `Listing`, which goes from index 0 to the count and asks `GetEntry` for each pair. That confirms content and order, but it exercises no search. The user-interface code reaches these tables by key: the global tables are read by string number or by source text, so a table that lists correctly and searches badly is useless to it.

The gap is clearest where a table is filled by a loader. After the archive round trip, `back` is compared with `k0=kept`, `k1=v1` and `k2` with its accented value, and the loop moves on. After `ReadSettings`, `back` is compared with three lines and the store is cleared. The text file test compares four entries and then looks at the encoding of the values. None of these places asks the table for one of the keys it has just read.

This matters because a search depends on more than the listing shows. A sorted `GSStringTable` searches by bisection, so it relies on neighbouring keys being in ascending order under its own ordering comparison. The quick lookups use a second comparison that orders texts differently. A stored key that carries an unexpected encoding mark could print the right bytes and still compare wrongly.

I could add a few `Lookup` calls by hand after each listing. That would repeat the expected texts, and each test would cover a different selection of searches. A single helper that derives its expectations from the table's own entries is better: `Listing` keeps proving what the entries are, and the helper proves that each of them can be reached. No existing expectation has to change.

The helper needs two overloads, because `GSBasicStringTable` has `GetEntry` and `GetCount` but no lookup. The text version works on `Entries()`, `OrderingComparison()` and `QuickComparison()`, and the numeric version compares numbers directly. I call both `ExpectSearchable`, so the call looks the same whichever kind a test uses.

For the results of `Lookup` I compare addresses and not texts. The header says the reference points into the table's storage, so the right answer is exactly the value inside the entry. Two entries with the same value would make a text comparison pass on the wrong entry. An entry with an empty value, such as `plain` in the encoding test, would look the same as a miss, which returns `GSString::EmptyString`.

Sorted and unsorted tables need different expectations. In a sorted table equal keys are replaced, so each key must be strictly greater than the one before it, and `IndexOf` must return the index of the entry itself. In an unsorted table equal keys may repeat and the search finds the first one. For that case the helper determines the first match with a plain scan, once for each of the two comparisons.

The unsorted table with the entries `b=first`, `a=x`, `b=second` shows the difference. At present its last check is the listing of those three lines. With the helper, the entry at index 2 has the key `b`, the scan gives 0, and so `IndexOf` must return 0 and `Lookup` must return the address of the value `first`. Expecting index 2 there would be wrong, which is why the rule cannot simply be that each key finds its own index.

In the archive test, the present lines accept `back` as soon as its three lines match. With the helper, `k2` must be found at index 2 by `IndexOf` and by `IndexOfQuick`, and `Lookup` must return the address of that entry's value. The loop runs for the classic and the compact form, so both readers are held to this.

The searches that ignore case are linear and return the first match, which may come before the entry being examined, as with `Key` and `key` in an exact table. I therefore require only that `IndexOfNoCase` returns an index from 0 up to the entry's own index, and that `LookupNoCase` agrees with it. `LookupByLengthNoCase` has no index counterpart, so for that one I only require that it does not miss.

Fixed examples do not say much about bisection, since a mistake at one boundary can stay hidden with four entries. I want a run of 200 random changes with a fixed seed, compared after each step with a `std::map`. Keys have one to three letters from a small alphabet, so replacements and removals of present keys come up often. `RemoveKey` must return the index that `IndexOf` gave before it, which is -1 for an absent key, and `SetString` must return the index where the key is found afterwards.

That run is done once for an exact table and once for one that ignores case. The exact run uses lowercase letters only, while the other run mixes cases and folds the key for the map. I do not compare the order of the text table with the map's order, because `std::map` orders by bytes and the table orders by characters. The helper checks the order with the table's own comparison instead. The numeric table is ordered by number, as the map is, so there the complete listing can be compared.

The case mode also deserves a test through a file. If a file contains `Key`, `aa`, `KEY` and `b`, a table that ignores case must end with 3 entries, and `key` must give `3`, the value of the later line, because a later entry overrides an earlier one with the same key. I do not check which spelling of the key is kept, since the header does not promise either.

For a failure to be useful, the helper records the key or number of the current entry with `SCOPED_TRACE`, as otherwise a failed index says nothing about which text was involved. The cost is small: in sorted tables the additional scan is not needed, and the random runs hold at most 39 different text keys or 41 numbers. The tests need `<cctype>` and `<map>`, and nothing outside them changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,73 @@
         lines += Text(key) + "=" + Text(value) + "\n";
     }
     return lines;
+}
+
+// The index of the first entry whose key compares equal, found without the table's own searches.
+std::int64_t FirstMatch(const GSStringTable& table, const GSString& key, GSStringTable::Comparison compare)
+{
+    std::int64_t i = 0;
+    while (i < table.GetCount() && compare(key, table.Entries()[i].key) != 0)
+        ++i;
+    return i;
+}
+
+// Checks that the searches reach the entries a table lists. Listing proves what the entries are,
+// but it goes by index and would not notice a key that cannot be found.
+void ExpectSearchable(const GSStringTable& table)
+{
+    const GSDynaArray<GSStringTableEntry>& entries = table.Entries();
+    ASSERT_EQ(entries.Count(), table.GetCount());
+    for (std::int64_t i = 0; i < entries.Count(); ++i) {
+        const GSStringTableEntry& entry = entries[i];
+        SCOPED_TRACE(Text(entry.key));
+        // A sorted table holds a key once, so a search must return to the entry itself. Without
+        // sorting a key may repeat, and the first entry that matches is the right answer.
+        std::int64_t first = i;
+        std::int64_t firstQuick = i;
+        if (!table.IsSorted()) {
+            first = FirstMatch(table, entry.key, table.OrderingComparison());
+            firstQuick = FirstMatch(table, entry.key, table.QuickComparison());
+        } else if (i > 0) {
+            EXPECT_LT(table.OrderingComparison()(entries[i - 1].key, entry.key), 0);
+        }
+        EXPECT_EQ(table.IndexOf(entry.key), first);
+        EXPECT_EQ(table.IndexOfQuick(entry.key), firstQuick);
+        // Addresses, because equal texts could hide a wrong entry and an empty value a miss.
+        EXPECT_EQ(&table.Lookup(entry.key), &entries[first].value);
+        EXPECT_EQ(&table.LookupQuick(entry.key), &entries[firstQuick].value);
+        // Ignoring case, an earlier key may match as well, but never a later one first.
+        std::int64_t noCase = table.IndexOfNoCase(entry.key);
+        ASSERT_GE(noCase, 0);
+        EXPECT_LE(noCase, i);
+        EXPECT_EQ(&table.LookupNoCase(entry.key), &entries[noCase].value);
+        EXPECT_NE(&table.LookupByLengthNoCase(entry.key), &GSString::EmptyString);
+    }
+}
+
+// The same for numbers, which are always in ascending order and never repeat.
+void ExpectSearchable(const GSNumericStringTable& table)
+{
+    const GSDynaArray<GSNumericStringTableEntry>& entries = table.Entries();
+    ASSERT_EQ(entries.Count(), table.GetCount());
+    GSString key;
+    GSString value;
+    for (std::int64_t i = 0; i < entries.Count(); ++i) {
+        const GSNumericStringTableEntry& entry = entries[i];
+        SCOPED_TRACE(entry.number);
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].number, entry.number);
+        }
+        EXPECT_EQ(&table.Lookup(entry.number), &entry.text);
+        // Both ways of access by index must describe this entry.
+        std::int32_t number = 0;
+        EXPECT_EQ(table.GetEntryAt(i, number, value), 0);
+        EXPECT_EQ(number, entry.number);
+        EXPECT_EQ(Text(value), Text(entry.text));
+        table.GetEntry(i, key, value);
+        EXPECT_EQ(Text(key), std::to_string(entry.number));
+        EXPECT_EQ(Text(value), Text(entry.text));
+    }
 }
 
 // ---- tables ------------------------------------------------------------------------------------------
@@ -99,6 +168,7 @@
     EXPECT_EQ(Text(unsorted.Lookup(GSString("b"))), "first");
     EXPECT_EQ(unsorted.IndexOfQuick(GSString("b")), 0);
     EXPECT_EQ(Listing(unsorted), "b=first\na=x\nb=second\n");
+    ExpectSearchable(unsorted);
 }
 
 TEST(StringTable, CaseModes)
@@ -155,6 +225,8 @@
         EXPECT_EQ(Text(exact.LookupQuick(Utf8(key))), key) << key;
     // A key equal only by characters is no quick match.
     EXPECT_EQ(&exact.LookupQuick(Utf8("e\xCC\x81t\xC3\xA9")), &GSString::EmptyString);
+    ExpectSearchable(folded);
+    ExpectSearchable(exact);
 }
 
 TEST(StringTable, NumericTables)
@@ -194,6 +266,8 @@
     copy.SetString(GSString("b"), GSString("3"));
     EXPECT_EQ(Listing(original), "a=1\n");
     EXPECT_EQ(Listing(copy), "a=2\nb=3\n");
+    ExpectSearchable(original);
+    ExpectSearchable(copy);
     // The reverse direction: emptying the original must leave the entries of the copy alone.
     original.RemoveAll();
     EXPECT_EQ(Listing(copy), "a=2\nb=3\n");
@@ -243,6 +317,66 @@
     // count stays 1.
     numbers.AddEntriesFrom(texts);
     EXPECT_EQ(numbers.GetCount(), 1);
+}
+
+TEST(StringTable, SearchesFollowRandomChanges)
+{
+    for (bool ignoreCase : {false, true}) {
+        // A fixed seed, so a failure can be repeated. Few letters and short keys make
+        // replacements and removals of present keys frequent.
+        std::mt19937 random(4321);
+        const std::string letters = ignoreCase ? "abcABC" : "abc";
+        GSStringTable table(4, -100);
+        table.SetIgnoreCase(ignoreCase);
+        std::map<std::string, std::string> model;
+        for (int step = 0; step < 200; ++step) {
+            std::string key;
+            std::size_t length = 1 + random() % 3;
+            while (key.size() < length)
+                key.push_back(letters[random() % letters.size()]);
+            // The model knows a key by its lowercase form; in the exact run that is the key.
+            std::string modelKey = key;
+            for (char& c : modelKey)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::int64_t before = table.IndexOf(Utf8(key));
+            EXPECT_EQ(before >= 0, model.count(modelKey) == 1) << key;
+            if (random() % 3 == 0) {
+                EXPECT_EQ(table.RemoveKey(Utf8(key)), before) << key;
+                EXPECT_EQ(&table.Lookup(Utf8(key)), &GSString::EmptyString) << key;
+                model.erase(modelKey);
+            } else {
+                std::string value = std::to_string(step);
+                std::int64_t index = table.SetString(Utf8(key), Utf8(value));
+                EXPECT_EQ(table.IndexOf(Utf8(key)), index) << key;
+                model[modelKey] = value;
+            }
+            ASSERT_EQ(table.GetCount(), static_cast<std::int64_t>(model.size()));
+            ExpectSearchable(table);
+        }
+        for (const auto& [key, value] : model)
+            EXPECT_EQ(Text(table.Lookup(Utf8(key))), value) << key;
+    }
+}
+
+TEST(StringTable, NumericSearchesFollowRandomChanges)
+{
+    std::mt19937 random(4321);
+    GSNumericStringTable numbers(4, -100);
+    std::map<std::int32_t, std::string> model;
+    for (int step = 0; step < 200; ++step) {
+        std::int32_t number = static_cast<std::int32_t>(random() % 41) - 20;
+        if (model.count(number) == 0) {
+            EXPECT_EQ(&numbers.Lookup(number), &GSString::EmptyString) << number;
+        }
+        model[number] = std::to_string(step);
+        numbers.SetString(number, Utf8(model[number]));
+        ExpectSearchable(numbers);
+    }
+    // The map is ordered by number too, so the complete listings can be compared.
+    std::string lines;
+    for (const auto& [number, text] : model)
+        lines += std::to_string(number) + "=" + text + "\n";
+    EXPECT_EQ(Listing(numbers), lines);
 }
 
 // ---- text files ------------------------------------------------------------------------------------
@@ -283,6 +417,7 @@
     EXPECT_EQ(table.ReadTextFile(Write("t.stb", file)), 0);
     // Sorted by characters: the accented letters sort with their base letters.
     EXPECT_EQ(Listing(table), "caf\xC3\xA9=utf 8\n\xC3\xA9t\xC3\xA9=\xE2\x82\xAC\nplain=\n\xC3\xBC=u\tv\n");
+    ExpectSearchable(table);
     // Values from the 8-bit part are converted on reading too, so after loading no value depends
     // on the encoding of its line.
     for (std::int64_t i = 0; i < table.GetCount(); ++i)
@@ -344,6 +479,20 @@
     EXPECT_EQ(Listing(numbers), "1=old\n3=a\n20=b\n");
     EXPECT_EQ(numbers.LoadTextFile(Spec("n.str")), 0);
     EXPECT_EQ(Listing(numbers), "3=a\n20=b\n");
+    ExpectSearchable(numbers);
+}
+
+TEST_F(StringTableFile, TheCaseModeHoldsForKeysReadFromAFile)
+{
+    GSStringTable folded(8, -100);
+    folded.SetIgnoreCase(true);
+    // KEY is the same key as Key here, so the later line overrides the value of the earlier one.
+    const std::string file = "\"Key\"=\"1\";\n\"aa\"=\"2\";\n\"KEY\"=\"3\";\n\"b\"=\"4\";\n";
+    EXPECT_EQ(folded.ReadTextFile(Write("f.stb", file)), 0);
+    EXPECT_EQ(folded.GetCount(), 3);
+    EXPECT_EQ(Text(folded.Lookup(GSString("key"))), "3");
+    EXPECT_EQ(Text(folded.LookupQuick(GSString("kEY"))), "3");
+    ExpectSearchable(folded);
 }
 
 TEST_F(StringTableFile, WritesEncodingSwitchesAndReadsItBack)
@@ -379,6 +528,7 @@
     // Both accented keys read back as the same UTF-8 text. They stay two entries because this
     // table is unsorted too.
     EXPECT_EQ(Listing(back), "a=\xC3\xA9\n\xC3\xA9=v\"1\nempty=\n\xC3\xA9=b\n");
+    ExpectSearchable(back);
 
     EXPECT_EQ(GSStringTable().WriteTextFile(Spec("empty.stb")), 0);
     EXPECT_EQ(Read("empty.stb"), "");
@@ -524,6 +674,7 @@
         back.SetString(GSString("k0"), GSString("kept"));
         EXPECT_EQ(back.ReadArchive(file), 0);
         EXPECT_EQ(Listing(back), "k0=kept\nk1=v1\nk2=\xC3\xA9\n");
+        ExpectSearchable(back);
         if (compact)
             file.EndReadArchive();
     }
@@ -590,6 +741,8 @@
     GSStringTable back;
     EXPECT_EQ(back.ReadSettings(GSString("Section")), 0);
     EXPECT_EQ(Listing(back), "a=1\nb=2\nc=3\n");
+    ExpectSearchable(back);
+    ExpectSearchable(numbers);
     // A section that does not exist is no error, so a caller cannot learn from the status whether
     // it was there.
     EXPECT_EQ(back.ReadSettings(GSString("Missing")), 0);
